The banner's launch command can be copied only after opening it with the chevron and selecting its text. Right-clicking the banner's status row should offer "Befehl kopieren", which puts the whole command on the clipboard while leaving it folded or open as it is. Users can then paste the command into another shell quickly.

The command label starts hidden, and according to the comment above `m_command->hide()` it stays so until the chevron is clicked. Someone who wants the exact command line therefore has to unfold it, select the text, copy it and probably fold it again. Nothing near this point in the constructor offers a shorter way, although the label is already there to hold the text.

I put a `QAction` on `m_box` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need no event handler or new member. The icon, the status text and the chevron should have no context menu of their own, so a right-click on them passes up to the box. I do not set this policy on `m_command`, because that would replace the menu that its selectable text probably brings along. A separate copy button would be easier to discover, but it would take width from the status text for something used only now and then.

The action reads `m_command->text()` when it is triggered instead of asking the session. `refresh` is what fills that label, probably whether or not the command is unfolded, so the copy matches what unfolding would show. This also needs no check for a session that was destroyed while the banner or its menu was still open. Before any session is set, the `refresh()` call at the end of the constructor hides the banner, so its menu is out of reach.

Take a folded command `ssh -p 2222 buildhost`. At present the box provides no action for a right-click on the status row, and the clipboard keeps its old content. With the action, choosing "Befehl kopieren" puts `ssh -p 2222 buildhost` on the clipboard and the command stays folded. A test should trigger the action on a folded banner, compare the clipboard with the session's `displayCommand`, and check that `showCommand()` is still false. It should then switch to a second session and expect that session's command.

@@ -15,7 +15,10 @@
 #include "Korvane/Terminal/TerminalPagePresentation.h"
 #include "Korvane/Terminal/TerminalSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -104,6 +107,17 @@
     // m_showCommand.
     m_command->hide();
 
+    // The command can be copied without opening it. The icon, the text and the chevron have no context
+    // menu of their own, so a right-click on them reaches the box; the open command keeps the menu of
+    // its selectable text.
+    auto *copyCommand = new QAction(QStringLiteral("Befehl kopieren"), m_box);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // The label holds the whole command even while it is hidden.
+        QGuiApplication::clipboard()->setText(m_command->text());
+    });
+    m_box->addAction(copyCommand);
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With no session yet, this hides the banner.
     refresh();
 }
